The fast path of `run_binary_spin` rewrites the objective variable by variable without ever looking for a pending interruption, so a user who presses Ctrl-C during a large conversion waits until that work is finished. Checking the objective's terms, loading them, substituting and rebuilding, and indexing or copying the constraints' left-hand sides, should respond to an interruption and return its error. An interruption noticed while the terms are still being read must leave the environment untouched. Later on, the environment may already hold new variables. Uninterrupted conversions must give the same result as today.

The fast path has two helpers. `SubstitutionSteps` keeps the objective in an adjacency form and applies one substitution per `step`, and `SideSteps` records which left-hand sides hold which target. In the present lines the constructor of the first returns nothing, its `step` is `void`, and `build` returns a plain `Expression`. None of them has a way to report that the user wants to stop, and none of them asks.

The loop in `run_binary_spin` shows the contrast. When the objective is not in the step form, it goes through `substitute_variable` inside `MV_TRY`, and the contract of that function names a pending interruption as one of its failures. When the objective is in the step form, `steps->step(...)` is called as a bare statement. The form chosen for big quadratic objectives is therefore the one that cannot be interrupted.

The case without constraints is the worst. There the environment is changed in one call, every step runs in a plain `for` loop, and `build` follows. With an objective of many millions of pairs, nothing between the first read of the terms and the finished expression looks at the interruption state.

The tool for this is already in use: `copy_terms` calls `MV_TRY(poll_interrupt(row.entries.size()))` for each quadratic row, passing the amount of work as the argument. I use the same call in the same manner, so a poll is weighted by the entries a walk is about to handle. I take it that `poll_interrupt` keeps small amounts cheap, probably by adding them up before it does a real check. That is worth confirming, but the existing call per row already depends on it.

A constructor cannot return a `Result`, so reading the terms has to move out of both constructors. I considered a static factory returning `Result<SubstitutionSteps>`, but `run_binary_spin` holds the helpers in `std::optional` because they exist only under certain conditions. A `load` method called right after `emplace` fits that arrangement with the least disturbance. The constructor of `SubstitutionSteps` then takes just the environment and the offset, and `SideSteps` needs no constructor of its own.

Within `load`, the linear entries are charged once and the quadratic part once per row, as `copy_terms` does it. The walk that fills `slots_` runs over the flat `edges_` vector and has no rows to hang a poll on, so it polls at the end of each block of 4096 edges. With 10000 pairs that makes two polls, at `i` equal to 4095 and 8191; with 100 pairs it makes none, so small models pay only for the comparison.

For `step` I want one poll, placed before any term changes. A step walks the target's own list and the `touched_` slots, and at the first and last step it also goes over all edges. The charge follows that: a middle step with three listed entries and two touched slots passes 6, counting one for the step itself, while the first step of an objective with 10000 edges and the same list passes 10006. The extra one matters for variables that occur in no term, because a long run of such steps would otherwise charge nothing.

I do not want polls scattered through the body of `step`. Its arithmetic depends on the order in which contributions reach each slot, and a poll at the top keeps that body as it is. The price is that a single step over a very large list runs to its end once started, which I accept because that work is bounded by the number of edges.

`build` runs after the last step and is linear in the edges plus a sort. I poll once for the active ids and linear slots, in blocks while collecting the living edges, and at each new row with the size of the row just completed. The `std::sort` call in the middle stays uninterrupted, since the only way to break into it would be to throw from the comparison, and errors here travel as `Result`.

`applicable` also walks every quadratic row before the terms are loaded, so it returns `Result<bool>` and polls per row. Its answers stay the same: a square of a target, or of a binary or spin variable, still gives `false`. Because of the `&&` in `run_binary_spin`, it is still called only when `follow` holds.

On the side of the constraints, the steps already pass their errors on, but the index that precedes them does not poll. It goes over each followed side's entries twice, once to count and once to place them, so each pass charges the side's entry count. `copy_terms` has a smaller gap of the same kind: it polls only inside the quadratic branch, so a purely linear left-hand side is copied without a single check. One poll for the linear entries closes that.

The state after an interruption deserves care. Both `load` calls and `applicable` come before the first change of the environment, so stopping there leaves it untouched. Once `add_and_remove_variables` has run, or once the loop has called `add_variable_id`, an interruption returns with new variables in the environment and no model. The loop can already end that way today, because `substitute_in_model` and `substitute_variable` fail through `MV_TRY` after the new variable exists. Undoing the renaming would be a separate and much riskier piece of work, so I only state the fact in a comment.

Take an objective of `3*x*y` over two binary variables with no constraints. The present lines call `step` twice with `a` = 0.5 and `b` = -0.5 and then `build`, whatever the interruption state is. The new lines make the same two calls with the same numbers and produce the same expression, since no poll touches a coefficient. With an interruption pending that `poll_interrupt` reports at its first call, `applicable` returns the error while `x` and `y` are still the binary variables of the environment.

The tests already run the conversion with `fast` true and false on clones of one model, and such a comparison should keep holding unchanged. A new test should raise an interruption before the call, use a model large enough to pass whatever threshold `poll_interrupt` applies, and expect the error together with an unchanged environment. A second one with only linear constraints would pin down the copy of the sides. How a C++ test can raise an interruption still has to be checked.

@@ -143,8 +143,12 @@
 // expressions whose substituted variables have no square.
 class SubstitutionSteps {
 public:
-    // False when the fast form does not apply.
-    static bool applicable(const Expression& e, const std::vector<VarId>& targets) {
+    // Edges handled between two polls in a walk over the flat edge list.
+    static constexpr size_t kPollBlock = 4096;
+
+    // False when the fast form does not apply. Fails, as load(), step() and
+    // build() do, only on a pending interruption.
+    static Result<bool> applicable(const Expression& e, const std::vector<VarId>& targets) {
         if (e.higher_order && !e.higher_order->empty()) return false;
         if (!e.quadratic) return true;
         if (e.quadratic->num_entries() > UINT32_MAX / 2) return false;  // edge numbers are 32-bit
@@ -152,17 +156,24 @@
         for (VarId t : targets) top = std::max(top, t);
         std::vector<bool> is_target(targets.empty() ? 0 : size_t{top} + 1, false);
         for (VarId t : targets) is_target[t] = true;
-        for (const auto row : e.quadratic->rows())
+        for (const auto row : e.quadratic->rows()) {
+            MV_TRY(poll_interrupt(row.entries.size()));
             for (const auto& q : row.entries)
                 if (row.row == q.col) {
                     if (row.row < is_target.size() && is_target[row.row]) return false;
                     Vtype v = vtype_of(e.env, row.row);
                     if (v == Vtype::Binary || v == Vtype::Spin) return false;
                 }
+        }
         return true;
     }
 
-    explicit SubstitutionSteps(const Expression& e) : env_(e.env), offset_(e.offset) {
+    // Takes e's environment and offset; load() takes its terms.
+    explicit SubstitutionSteps(const Expression& e) : env_(e.env), offset_(e.offset) {}
+
+    // Takes e's terms into the adjacency form: once, before the first step.
+    // After a failure the object is of no further use.
+    Result<void> load(const Expression& e) {
         VarId top = e.linear.entries.empty() ? 0 : e.linear.entries.back().id;
         size_t pairs = 0;
         if (e.quadratic)
@@ -173,17 +184,20 @@
                 }
         grow(top);
         touched_.reserve(e.linear.entries.size());
+        MV_TRY(poll_interrupt(e.linear.entries.size()));
         for (const auto& l : e.linear.entries) set_lin(l.id, l.coef);
-        if (!e.quadratic) return;
+        if (!e.quadratic) return {};
         // the pairs once each, and each id's pairs as one range of slots_
         edges_.reserve(pairs);
-        for (const auto row : e.quadratic->rows())
+        for (const auto row : e.quadratic->rows()) {
+            MV_TRY(poll_interrupt(row.entries.size()));
             for (const auto& q : row.entries) {
                 grow(std::max(row.row, q.col));
                 edges_.push_back({row.row, q.col, q.coef, true});
                 ++lists_[row.row].len;
                 if (row.row != q.col) ++lists_[q.col].len;
             }
+        }
         alive_ = edges_.size();
         uint32_t at = 0;  // at most twice the pairs
         for (List& l : lists_) {
@@ -193,6 +207,7 @@
         }
         slots_.resize(at);
         for (uint32_t i = 0; i < edges_.size(); ++i) {
+            if (i % kPollBlock == kPollBlock - 1) MV_TRY(poll_interrupt(kPollBlock));
             const Edge& x = edges_[i];
             List& lu = lists_[x.u];
             slots_[lu.begin + lu.len++] = i;
@@ -201,12 +216,19 @@
                 slots_[lv.begin + lv.len++] = i;
             }
         }
-    }
-
-    void step(VarId t, VarId s, double a, double b, bool last) {
+        return {};
+    }
+
+    // One substitution t -> b*s + a. It polls once, before any term changes:
+    // for t's entries, the linear slots the copy looks at and, at the first
+    // and the last step, every edge (plus one, so that steps of variables
+    // without a term count too).
+    Result<void> step(VarId t, VarId s, double a, double b, bool last) {
         grow(std::max(t, s));
+        const List list = lists_[t];
+        const size_t all_edges = first_ || last ? edges_.size() : 0;
+        MV_TRY(poll_interrupt(list.len + touched_.size() + all_edges + 1));
         // t's entries in the order of their partners
-        const List list = lists_[t];
         uint32_t* mine = slots_.data() + list.begin;
         size_t n = 0;
         for (size_t k = 0; k < list.len; ++k)
@@ -273,10 +295,13 @@
         }
         lists_[t] = List{};
         lists_[s] = List{list.begin, kept};
-    }
-
-    Expression build() const {
+        return {};
+    }
+
+    // The expression after the last step.
+    Result<Expression> build() const {
         Expression e(env_, offset_);
+        MV_TRY(poll_interrupt(active_.size() + has_lin_.size()));
         for (VarId id : active_) mark_variable_active(e, id);
         e.active.grow(active_len_);
         // ascending ids: each entry goes at the end
@@ -292,15 +317,22 @@
             e.quadratic.emplace();
             std::vector<std::pair<uint64_t, double>> entries;
             entries.reserve(alive_);
-            for (const Edge& x : edges_)
+            for (size_t i = 0; i < edges_.size(); ++i) {
+                if (i % kPollBlock == kPollBlock - 1) MV_TRY(poll_interrupt(kPollBlock));
+                const Edge& x = edges_[i];
                 if (x.alive) entries.emplace_back(key(x.u, x.v), x.c);
+            }
             std::sort(entries.begin(), entries.end(),
                       [](const auto& x, const auto& y) { return x.first < y.first; });
-            // in key order each entry lands at the end of the last row
+            // in key order each entry lands at the end of the last row; a
+            // finished row is polled for when the next one begins
             QuadRows& rows = e.quadratic->unpacked();
             for (const auto& [k, c] : entries) {
                 const VarId r = static_cast<VarId>(k >> 32), col = static_cast<VarId>(k & 0xffffffffu);
-                if (rows.empty() || rows.back().row != r) rows.push_back(QuadNeighborhood{{}, r});
+                if (rows.empty() || rows.back().row != r) {
+                    if (!rows.empty()) MV_TRY(poll_interrupt(rows.back().entries.size()));
+                    rows.push_back(QuadNeighborhood{{}, r});
+                }
                 QuadRowEntries& row = rows.back().entries;
                 if (!row.empty() && row.back().col == col)
                     row.back().coef = c;
@@ -387,6 +419,7 @@
 // hold the target (for one without higher-order terms).
 Result<Expression> copy_terms(const Expression& x) {
     Expression r(x.env, x.offset);
+    MV_TRY(poll_interrupt(x.linear.entries.size()));
     for (const auto& l : x.linear.entries) {
         mark_variable_active(r, l.id);
         if (l.coef != 0.0) linear_add(r.linear, l.id, l.coef);
@@ -419,19 +452,22 @@
 // when one lies in another environment, are substituted at every step.
 class SideSteps {
 public:
-    SideSteps(const Model& model, const SharedEnvironment& env, const std::vector<VarId>& targets) {
+    // Finds the sides to follow and the targets each of them holds: once,
+    // before the first step. Fails only on a pending interruption; the object
+    // is of no further use then.
+    Result<void> load(const Model& model, const SharedEnvironment& env, const std::vector<VarId>& targets) {
         const auto& entries = model.constraints.entries();
         const size_t n = entries.size();
         last_.assign(n, 0);
         lazy_.assign(n, false);
-        if (n == 0) return;
+        if (n == 0) return {};
         uint64_t terms = 0;
         for (const auto& entry : entries) {
             const Expression& e = entry.second.lhs;
-            if (!same_env_id(e.env, env)) return;  // every side at every step
-            terms += e.linear.entries.size() + (e.quadratic ? e.quadratic->num_entries() : 0);
-        }
-        if (terms > UINT32_MAX) return;  // the index below counts in 32 bits
+            if (!same_env_id(e.env, env)) return {};  // every side at every step
+            terms += entries_of(e);
+        }
+        if (terms > UINT32_MAX) return {};  // the index below counts in 32 bits
         const double memory = static_cast<double>(physical_memory_bytes());
         VarId top = 0;
         for (VarId t : targets) top = std::max(top, t);
@@ -457,6 +493,7 @@
         };
         for (size_t c = 0; c < n; ++c) {
             const Expression& e = entries[c].second.lhs;
+            MV_TRY(poll_interrupt(entries_of(e)));
             lazy_[c] = keeps_to_its_steps(e, memory);
             if (lazy_[c]) {
                 each_target(c, e, [&](VarId id) { ++count[id + 1]; });
@@ -469,11 +506,14 @@
         start_ = count;
         sides_.resize(count.empty() ? 0 : count.back());
         std::fill(seen.begin(), seen.end(), UINT32_MAX);
-        for (size_t c = 0; c < n; ++c)
-            if (lazy_[c])
-                each_target(c, entries[c].second.lhs,
-                            [&](VarId id) { sides_[count[id]++] = static_cast<uint32_t>(c); });
+        for (size_t c = 0; c < n; ++c) {
+            if (!lazy_[c]) continue;
+            const Expression& e = entries[c].second.lhs;
+            MV_TRY(poll_interrupt(entries_of(e)));
+            each_target(c, e, [&](VarId id) { sides_[count[id]++] = static_cast<uint32_t>(c); });
+        }
         some_lazy_ = true;
+        return {};
     }
 
     // The step of old -> replacement on every side it changes.
@@ -610,11 +650,20 @@
     // and the objective in the step form when its form allows, else
     // substituted at every step as substitute_in_model does it
     const bool follow = fast && model.objective.env.same(env);
-    const bool step_form = follow && SubstitutionSteps::applicable(model.objective, targets);
+    const bool step_form = follow && MV_TRY(SubstitutionSteps::applicable(model.objective, targets));
     std::optional<SubstitutionSteps> steps;
     std::optional<SideSteps> sides;
-    if (step_form) steps.emplace(model.objective);
-    if (follow) sides.emplace(model, env, targets);
+    // All terms are read before the environment changes: an interruption
+    // noticed up to here leaves it untouched. A later one ends the pass with
+    // new variables already in it, as a failing substitution does.
+    if (step_form) {
+        steps.emplace(model.objective);
+        MV_TRY(steps->load(model.objective));
+    }
+    if (follow) {
+        sides.emplace();
+        MV_TRY(sides->load(model, env, targets));
+    }
     const bool no_sides = model.constraints.size() == 0;
     if (step_form && no_sides) {
         // Nothing but the environment is read between the steps: its
@@ -622,8 +671,8 @@
         std::vector<VarId> new_ids;
         MV_TRY(add_and_remove_variables(env, info.map.entries(), hashes, targets, info.new_vtype, fresh, new_ids));
         for (size_t i = 0; i < new_ids.size(); ++i)
-            steps->step(targets[i], new_ids[i], offset, coef, i + 1 == new_ids.size());
-        model.objective = steps->build();
+            MV_TRY(steps->step(targets[i], new_ids[i], offset, coef, i + 1 == new_ids.size()));
+        model.objective = MV_TRY(steps->build());
         return TransformationOutcome{std::move(model), ActionType::DidTransform, AnalysisValue(std::move(info))};
     }
     size_t done = 0;
@@ -641,7 +690,7 @@
         }
         if (step_form) {
             MV_TRY(sides->step(model, *old_var, replacement));
-            steps->step(old_var->id, new_var.id, offset, coef, done == info.map.size());
+            MV_TRY(steps->step(old_var->id, new_var.id, offset, coef, done == info.map.size()));
         } else {
             MV_TRY(sides->check_model_bound(model, old_var->id, replacement));
             Expression objective = MV_TRY(substitute_variable(model.objective, *old_var, replacement));
@@ -651,7 +700,7 @@
         remove_variable(env, *old_var);
     }
     if (follow) MV_TRY(sides->finish(model));
-    if (step_form) model.objective = steps->build();
+    if (step_form) model.objective = MV_TRY(steps->build());
     return TransformationOutcome{std::move(model), ActionType::DidTransform, AnalysisValue(std::move(info))};
 }
 
